Several illustrations of the settings dialog are meant to show a number of photos at once: the pile with and without borders, the desk with several monitors, and the random masks. Today each of them repeats one and the same cottage landscape, so a pile looks like copies of a single picture and the monitors look like mirrored displays. Within each of these illustrations every photo should be a recognisably different one. The two pile pictures must keep matching photos, so that the border stays their only difference. Picture names and sizes, and the illustrations of a single photo, should stay as they are.

Scene is the only source of photos for these drawings. It takes a painter and a rectangle and nothing else, so what it paints depends on the rectangle alone. Any illustration that calls it several times gets the same cottage landscape several times, scaled to each rectangle. That is the cause of the problem: the callers have no way to ask for another picture.

Three drawing functions suffer from this. DrawPile calls FramedPhoto three times with the same width, height and border, and only the centre and the angle differ. DrawMultiMonitor loops over four rectangles and calls Scene(p, s) for each. DrawRandomMasks calls MaskedPhoto with three shapes, and each call ends in Scene(p, r). The comments speak of three photos in a pile and of monitors that each show a photo, but the result is one photo repeated.

This matters because the pictures explain options. Four monitors with an identical image suggest mirrored displays rather than a show spread over a desk. A borderless pile of identical photos is also harder to read, because similar sky and hills meet where two photos overlap. In the mask picture the shape should be what varies from photo to photo in a running show, and there the photos vary as well.

I give Scene a third parameter, a Motif, which defaults to Motif::kCottage. Calls that pass just a painter and a rectangle still compile and still get the cottage. That suits the illustrations that compare two treatments of one photo, where a second motif would only distract. The alternative of choosing a motif from the position or size of the rectangle would avoid the parameter, but it would make the content an accident of layout, and moving a photo by a few pixels could then change what it shows.

Another possibility is to tint or mirror the cottage for each call. It is cheaper, but a mirrored cottage still reads as the same photo at these sizes. Real variety needs different shapes and a different main colour, so I add three painters: a beach in blue and sand, a balloon over orange dunes, and a city at dusk in violet. Together with the cottage that makes four motifs, exactly the number that DrawMultiMonitor needs.

The setup at the start of Scene should not be copied into four painters. Saving the painter, choosing between Qt::IntersectClip and Qt::ReplaceClip, switching antialiasing on and restoring at the end all stay in Scene, and a switch calls the painter for the motif. The old body becomes PaintCottage without that setup. The clip choice deserves this care: MaskedPhoto sets a clip path before it calls Scene, and a painter that replaced that clip would spill over the mask. With the logic in one place, a new motif cannot get it wrong.

The new painters express positions as fractions of the rectangle, because the same motif appears at different sizes and proportions. A small helper, At, turns two fractions into a point. Round or upright things, such as the balloon and the moon, take their size from the shorter side, so they keep their shape in a wide rectangle. Pen widths for the parasol pole and the balloon ropes scale in the same way.

The first photo of the pile shows the difference. FramedPhoto is called with a centre of (95, 85), a size of 130 by 95 and an angle of -12, and after translating and rotating it calls Scene with QRectF(-65, -47.5, 130, 95). At present that draws the cottage, as do the other two calls. With Motif::kBeach the same rectangle gets a sea whose horizon lies at 45 percent of the height, which is y = -4.75 in the rotated coordinates. The second photo becomes the balloon and the third, which lies on top, remains the cottage.

The third mask is the case I check most closely, since its shape hides much of the photo. The rectangle is QRectF(30, 70, 96, 62), and the shape is a circle with a diameter of 62 around (78, 101). Now it shows the middle of the cottage landscape. With the balloon, the shorter side is 62, so the envelope is centred at (78, 91.08) with a radius of 14.88, and its top lies at about y = 76.2, below the top of the circle at y = 70. The basket ends at about y = 117.7, well above the bottom of the circle at y = 132, so the whole balloon stays inside the mask.

The choice of motif per picture also depends on the background. DrawPile fills its canvas with QColor(30, 34, 44) and DrawRandomMasks with QColor(24, 26, 34), both nearly black. The dark towers of the city would blur into such a background and hide the edge of the photo or the mask. I therefore use the city only on a monitor, where the screen has a frame of its own and the canvas around it is light. The pile and the masks take the cottage, the beach and the balloon.

The border setting reaches DrawPile only as the last argument of FramedPhoto, and the motifs do not depend on it. The picture with borders and the one without therefore show the same three photos at the same places, and the frames remain the single difference. This is what makes the pair useful side by side, so it is worth keeping in mind when somebody changes the motifs later.

In DrawMultiMonitor I pair each rectangle with its motif in a small local struct, instead of keeping a second array in step with the first. The four rectangles keep their values. The second monitor, at (94, 16) with a size of 80 by 60, gets the city because it has the largest area and leaves the most room for lit windows. Its first tower then spans x from 95.6 to 108.4 and y from 46 down to the bottom edge at 76.

Outside these functions nothing needs to follow. The generator, makeart.cpp, goes through OptionPictures() and knows each entry by its name and draw function, and neither of those changes. The canvases in the affected functions keep their sizes. If the produced images are stored next to the sources, they have to be generated again for the new photos to reach the dialog, which still has to be checked.

A test should pin down properties rather than exact pixels, because antialiasing may vary between library versions. It can draw the multi-monitor picture and require that the four screen areas, scaled to a common size, differ clearly from one another. For the masks it can check that a corner of the third rectangle, for example the pixel at (32, 72), keeps the page colour, which proves that a motif respects the existing clip. For the pile it is enough that both variants have a size of 240 by 200 and agree at a point well inside the top photo, such as (115, 125).

@@ -15,12 +15,21 @@
   return img;
 }
 
-// A landscape photo inside r: a sky, a low sun, a far and a near range of
-// hills, and a red-roofed cottage, so that colour, grey and contrast differ.
-void Scene(QPainter& p, const QRectF& r) {
-  p.save();
-  p.setClipRect(r, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-  p.setRenderHint(QPainter::Antialiasing);
+// The sample photos. A picture about one photo shows the cottage; a picture
+// about several photos takes a different one for each.
+enum class Motif { kCottage, kBeach, kBalloon, kCity };
+
+// The point at the fractions x and y of r's width and height.
+QPointF At(const QRectF& r, double x, double y) {
+  return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// The Paint functions below each fill r with one motif. Scene() calls them
+// with the clip and antialiasing set, and restores the painter afterwards.
+
+// A landscape: a sky, a low sun, a far and a near range of hills, and a
+// red-roofed cottage, so that colour, grey and contrast differ.
+void PaintCottage(QPainter& p, const QRectF& r) {
   QLinearGradient sky(r.topLeft(), r.bottomLeft());
   sky.setColorAt(0, QColor(70, 130, 210));
   sky.setColorAt(0.7, QColor(250, 200, 150));
@@ -50,16 +59,119 @@
        << QPointF(house.right() + house.width() * 0.15, house.top());
   p.setBrush(QColor(200, 50, 40));
   p.drawPolygon(roof);
+}
+
+// A beach: a clear sky over a flat sea, a sailing boat on the horizon, and a
+// striped parasol in the sand.
+void PaintBeach(QPainter& p, const QRectF& r) {
+  const double w = r.width();
+  const double h = r.height();
+  QLinearGradient sky(r.topLeft(), At(r, 0, 0.45));
+  sky.setColorAt(0, QColor(40, 150, 220));
+  sky.setColorAt(1, QColor(190, 230, 245));
+  p.fillRect(r, sky);
+  p.fillRect(QRectF(At(r, 0, 0.45), r.bottomRight()), QColor(20, 120, 150));
+  QPainterPath sand;
+  sand.moveTo(At(r, 0, 0.74));
+  sand.quadTo(At(r, 0.5, 0.6), At(r, 1, 0.76));
+  sand.lineTo(r.bottomRight());
+  sand.lineTo(r.bottomLeft());
+  p.fillPath(sand, QColor(240, 215, 150));
+  QPolygonF sail;
+  sail << At(r, 0.3, 0.2) << At(r, 0.3, 0.45) << At(r, 0.43, 0.45);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(sail);
+  p.fillRect(QRectF(At(r, 0.26, 0.46), At(r, 0.44, 0.5)), QColor(120, 60, 40));
+  p.setPen(QPen(QColor(120, 80, 50), std::min(w, h) * 0.025));
+  p.drawLine(At(r, 0.7, 0.5), At(r, 0.7, 0.86));
+  p.setPen(Qt::NoPen);
+  const QRectF canopy(r.left() + w * 0.52, r.top() + h * 0.34, w * 0.36, h * 0.36);
+  for (int i = 0; i < 6; ++i) {  // the upper half of the ellipse, in sixths
+    p.setBrush(i % 2 ? QColor(255, 255, 255) : QColor(225, 60, 70));
+    p.drawPie(canopy, i * 30 * 16, 30 * 16);
+  }
+}
+
+// A striped hot-air balloon in a pale morning sky over two orange dunes.
+void PaintBalloon(QPainter& p, const QRectF& r) {
+  const double s = std::min(r.width(), r.height());
+  QLinearGradient sky(r.topLeft(), r.bottomLeft());
+  sky.setColorAt(0, QColor(250, 205, 120));
+  sky.setColorAt(0.7, QColor(255, 240, 205));
+  p.fillRect(r, sky);
+  QPainterPath farDune;
+  farDune.moveTo(At(r, 0, 0.7));
+  farDune.cubicTo(At(r, 0.25, 0.56), At(r, 0.5, 0.78), At(r, 1, 0.6));
+  farDune.lineTo(r.bottomRight());
+  farDune.lineTo(r.bottomLeft());
+  p.fillPath(farDune, QColor(225, 150, 80));
+  QPainterPath nearDune;
+  nearDune.moveTo(At(r, 0, 0.9));
+  nearDune.quadTo(At(r, 0.4, 0.72), At(r, 1, 0.86));
+  nearDune.lineTo(r.bottomRight());
+  nearDune.lineTo(r.bottomLeft());
+  p.fillPath(nearDune, QColor(190, 100, 50));
+  const QPointF centre = At(r, 0.5, 0.34);
+  p.setPen(QPen(QColor(90, 60, 40), s * 0.015));
+  for (double side : {-1.0, 1.0})
+    p.drawLine(centre + QPointF(side * s * 0.14, s * 0.18), centre + QPointF(side * s * 0.05, s * 0.35));
+  p.fillRect(QRectF(centre.x() - s * 0.06, centre.y() + s * 0.34, s * 0.12, s * 0.09), QColor(110, 70, 40));
+  p.setPen(Qt::NoPen);
+  for (int i = 3; i > 0; --i) {  // ever narrower ellipses make the stripes
+    p.setBrush(i % 2 ? QColor(120, 60, 150) : QColor(250, 235, 210));
+    p.drawEllipse(centre, s * 0.08 * i, s * 0.24);
+  }
+}
+
+// A city at dusk: dark towers with lit windows and a full moon. Its dark
+// parts need a light surrounding or a frame to stand out.
+void PaintCity(QPainter& p, const QRectF& r) {
+  const double s = std::min(r.width(), r.height());
+  QLinearGradient sky(r.topLeft(), r.bottomLeft());
+  sky.setColorAt(0, QColor(70, 60, 140));
+  sky.setColorAt(0.8, QColor(240, 130, 140));
+  p.fillRect(r, sky);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(250, 245, 225));
+  p.drawEllipse(At(r, 0.82, 0.2), s * 0.08, s * 0.08);
+  struct Tower {
+    double left, width, top;  // fractions of r
+  };
+  const Tower towers[] = {{0.02, 0.16, 0.5}, {0.2, 0.14, 0.26}, {0.36, 0.2, 0.56}, {0.58, 0.14, 0.36}, {0.74, 0.24, 0.6}};
+  for (const Tower& t : towers) {
+    p.fillRect(QRectF(At(r, t.left, t.top), At(r, t.left + t.width, 1)), QColor(36, 34, 66));
+    for (int row = 0; t.top + 0.06 + row * 0.11 < 0.92; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        if ((row * 3 + col) % 5 == 0) continue;  // nobody at home
+        const QPointF corner = At(r, t.left + t.width * (0.18 + col * 0.4), t.top + 0.06 + row * 0.11);
+        p.fillRect(QRectF(corner.x(), corner.y(), r.width() * t.width * 0.24, r.height() * 0.05), QColor(255, 215, 120));
+      }
+    }
+  }
+}
+
+// One of the sample photos inside r, within any clip already set.
+void Scene(QPainter& p, const QRectF& r, Motif motif = Motif::kCottage) {
+  p.save();
+  p.setClipRect(r, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  p.setRenderHint(QPainter::Antialiasing);
+  switch (motif) {
+    case Motif::kCottage: PaintCottage(p, r); break;
+    case Motif::kBeach: PaintBeach(p, r); break;
+    case Motif::kBalloon: PaintBalloon(p, r); break;
+    case Motif::kCity: PaintCity(p, r); break;
+  }
   p.restore();
 }
 
 // A photo with a white frame, turned by `angle` degrees about its centre.
-void FramedPhoto(QPainter& p, const QPointF& centre, double w, double h, double angle, double border) {
+void FramedPhoto(QPainter& p, Motif motif, const QPointF& centre, double w, double h, double angle, double border) {
   p.save();
   p.translate(centre);
   p.rotate(angle);
   if (border > 0) p.fillRect(QRectF(-w / 2 - border, -h / 2 - border, w + 2 * border, h + 2 * border), Qt::white);
-  Scene(p, QRectF(-w / 2, -h / 2, w, h));
+  Scene(p, QRectF(-w / 2, -h / 2, w, h), motif);
   p.restore();
 }
 
@@ -105,14 +217,15 @@
   return img;
 }
 
-// A pile of three photos, each with or without its white border.
+// A pile of three different photos, each with or without its white border.
+// The photos are the same either way, so that only the border differs.
 QImage DrawPile(bool border) {
   QImage img = Canvas(240, 200, QColor(30, 34, 44));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  FramedPhoto(p, QPointF(95, 85), 130, 95, -12, border ? 7 : 0);
-  FramedPhoto(p, QPointF(145, 105), 130, 95, 9, border ? 7 : 0);
-  FramedPhoto(p, QPointF(115, 125), 130, 95, -2, border ? 7 : 0);
+  FramedPhoto(p, Motif::kBeach, QPointF(95, 85), 130, 95, -12, border ? 7 : 0);
+  FramedPhoto(p, Motif::kBalloon, QPointF(145, 105), 130, 95, 9, border ? 7 : 0);
+  FramedPhoto(p, Motif::kCottage, QPointF(115, 125), 130, 95, -2, border ? 7 : 0);
   return img;
 }
 
@@ -145,16 +258,24 @@
   return img;
 }
 
-// Up to four monitors on a desk, each showing a photo.
+// Up to four monitors on a desk, each showing a photo of its own.
 QImage DrawMultiMonitor() {
   QImage img = Canvas(260, 140, QColor(228, 232, 240));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF screens[] = {{10, 30, 72, 54}, {94, 16, 80, 60}, {186, 30, 64, 48}, {96, 84, 76, 40}};
-  for (const QRectF& s : screens) {
+  struct Monitor {
+    QRectF screen;
+    Motif motif;
+  };
+  const Monitor monitors[] = {{QRectF(10, 30, 72, 54), Motif::kCottage},
+                              {QRectF(94, 16, 80, 60), Motif::kCity},
+                              {QRectF(186, 30, 64, 48), Motif::kBeach},
+                              {QRectF(96, 84, 76, 40), Motif::kBalloon}};
+  for (const Monitor& m : monitors) {
+    const QRectF& s = m.screen;
     p.fillRect(QRectF(s.center().x() - 4, s.bottom() + 2, 8, 8), QColor(80, 85, 95));
     p.fillRect(s.adjusted(-4, -4, 4, 4), QColor(50, 55, 65));
-    Scene(p, s);
+    Scene(p, s, m.motif);
   }
   return img;
 }
@@ -222,7 +343,7 @@
 }
 
 // A photo cut out by a mask shape, over the dark page of a show.
-void MaskedPhoto(QPainter& p, const QRectF& r, int shape) {
+void MaskedPhoto(QPainter& p, Motif motif, const QRectF& r, int shape) {
   QPainterPath clip;
   if (shape == 0)
     clip.addEllipse(r);
@@ -232,7 +353,7 @@
     clip.addEllipse(QRectF(r.center().x() - r.height() / 2, r.top(), r.height(), r.height()));
   p.save();
   p.setClipPath(clip);
-  Scene(p, r);
+  Scene(p, r, motif);
   p.restore();
 }
 
@@ -240,9 +361,10 @@
   QImage img = Canvas(158, 138, QColor(24, 26, 34));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  MaskedPhoto(p, QRectF(6, 8, 80, 60), 0);
-  MaskedPhoto(p, QRectF(80, 24, 72, 54), 1);
-  MaskedPhoto(p, QRectF(30, 70, 96, 62), 2);
+  // No city here: its dark towers would hide the mask's edge on this page.
+  MaskedPhoto(p, Motif::kCottage, QRectF(6, 8, 80, 60), 0);
+  MaskedPhoto(p, Motif::kBeach, QRectF(80, 24, 72, 54), 1);
+  MaskedPhoto(p, Motif::kBalloon, QRectF(30, 70, 96, 62), 2);
   return img;
 }
 
